When ZymScaleImage refuses a call, the program stops with almost nothing to go on. The 16-bit filters write no warning, and an image format without a filter is refused without saying which format it was. The P8 filter does warn, but it prints the row strides as if they were widths, so a padded image is reported with the wrong size.

Each of these refusals should first write a warning with both sizes in pixels. A wrong destination size should be reported with the size that was expected, and an unsupported format with its number. Accepted calls, results and assertions stay as they are.

Three kinds of call end in an assertion here: a destination that is not the source halved in the 16-bit filters, the same mistake in ZymScaleImageP8, and a format that the switch in ZymScaleImage does not handle. ZYM_ASSERT prints the text of its condition, which contains parameter names but no values. Whoever reads the failure of ZymScaleImageR5G6B5 learns that ZymIsHalvedSize was false, but not for which sizes. The default case says that no filter exists for the format and leaves out which format it was.

ZymScaleImageP8 is the only one that tries to help, and its message is wrong. It writes srcStride before the "x" of the source size and dstStride before the "x" of the destination size. A stride is a number of bytes per row. It equals the width for P8 only when rows are not padded, so the message is right only for tightly packed images.

A padded image shows how misleading this gets. Take a P8 source 5 wide and 4 high with a stride of 8, and a destination 4 wide and 2 high with a stride of 4. The width is wrong, because 5 halves to 2. The present warning reads "ZymScaleImageP8 for source size 8x4 to destination size 4x2", which looks like a perfect halving. With the widths printed and the expected size added, it reads "ZymScaleImageP8 for source size 5x4 to destination size 4x2 instead of 2x2", and the mistake is plain.

The expected size should come from the same rule that decides whether the call is accepted, otherwise the two could drift apart. At present the rule exists only as a lambda inside ZymIsHalvedSize, and it answers yes or no for a pair of sizes. I turn it into HalvedSize, which gives the halved size of one axis, and let ZymIsHalvedSize compare the destination with it. The answers are identical: a source of 1 accepts only 1, and any other source accepts only its half rounded down, including 0 for a source of 0. That matters because XImage also calls ZymIsHalvedSize to decide whether a resize is possible.

For the message itself I want one wording for all refusals. WarnRefused writes the function name and both sizes in pixels, and returns the stream so that the caller can append the reason. WarnNotHalved appends "instead of" and the halved size, while the default case appends the format number. The beginning of the P8 message keeps its wording, so only the numbers and the ending differ. I drop the strides entirely, because they play no part in the decision to refuse the call.

The simplest alternative is to swap srcStride and dstStride for the widths in the P8 warning and leave it there. That corrects the false numbers, but the 16-bit filters would still stop without any sizes, although they refuse exactly the same mistake. Moving the assertion into the shared helper is another possibility. I decide against it because ZYM_ASSERT records the file and line where it stands, and every failure would then point at the helper instead of the filter that refused. So the assertions stay where they are, with their present texts, and the warning goes in front of them.

In the 16-bit filters this means that the halving test is evaluated twice per call, once for the warning and once in the assertion. It is a couple of integer comparisons per image, not per pixel, so the cost does not matter. For a 4x4 source and a 3x3 destination, ZymScaleImageR5G6B5 writes nothing to the log today. It will write "ZymScaleImageR5G6B5 for source size 4x4 to destination size 3x3 instead of 2x2" and then stop at the same assertion.

For an unsupported format I print the enumeration value as a number. The values in ImageFormat are written out explicitly, so a number is easy to look up, and printing it also works for a value outside the enumeration, which a lookup in a name table would have to guard against. A call with kImageFormat_P4 from 4x4 to 2x2 gives "ZymScaleImage for source size 4x4 to destination size 2x2: no halving filter for format 8". The cast to uint32_t makes the choice of output operator explicit.

The byte formats need no change. According to the header they accept other sizes and leave the destination alone apart from the cut-out alpha, so that is documented behaviour and not a refusal, and a warning there would be noise. The header also mentions a warning only for P8. That statement remains true, though it will no longer tell the whole story, and its wording can follow separately.

Tests should keep the existing death checks for 3x3 destinations and for unsupported formats, since these calls must still stop the program. If the warning stream can be captured in a test, which still has to be checked, the padded 5x4 case is the one to pin down, because it separates widths from strides. ZymIsHalvedSize deserves checks for 1 to 1, 1 to 0, 5 to 2 and 5 to 3 on each axis, to confirm that the rule is unchanged.

@@ -15,6 +15,28 @@
 // The source column or row of the second pixel of a block: the one after
 // the first, or the first itself at the edge of a one-pixel source.
 inline uint32_t Second(uint32_t first, uint32_t size) { return first + 1 < size ? first + 1 : first; }
+
+// The halved size of one axis. Sizes round down, so 5 goes to 2, but 1
+// stays 1 instead of reaching 0.
+inline uint32_t HalvedSize(uint32_t size) { return size == 1 ? 1 : size / 2; }
+
+// Begins the warning about a call that an assertion is about to refuse: the
+// function and both sizes, in pixels and not in strides. The caller appends
+// the reason and the end of the line.
+XTextStream& WarnRefused(const char* pFunction, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
+                         uint32_t dstHeight) {
+  return g_Global_LogContext.Warning() << pFunction << " for source size " << srcWidth << "x" << srcHeight
+                                       << " to destination size " << dstWidth << "x" << dstHeight;
+}
+
+// Warns that the destination is not the source halved and names the size
+// that would be. The assertion stays with the filter, so that it reports
+// the filter's own line.
+void WarnNotHalved(const char* pFunction, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
+                   uint32_t dstHeight) {
+  WarnRefused(pFunction, srcWidth, srcHeight, dstWidth, dstHeight)
+      << " instead of " << HalvedSize(srcWidth) << "x" << HalvedSize(srcHeight) << "\n";
+}
 
 // The block of source pixels of destination pixel (x, y): the byte offsets
 // of its four pixels, top-left, top-right, bottom-left, bottom-right.
@@ -87,10 +109,8 @@
 }  // namespace
 
 bool ZymIsHalvedSize(uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight) {
-  // Sizes round down, so 5 goes to 2, but 1 stays 1 instead of reaching 0. Each axis is checked
-  // alone: 8x1 to 4x1 is a halving.
-  auto halved = [](uint32_t src, uint32_t dst) { return src == 1 ? dst == 1 : src / 2 == dst; };
-  return halved(srcWidth, dstWidth) && halved(srcHeight, dstHeight);
+  // Each axis is checked alone: 8x1 to 4x1 is a halving.
+  return dstWidth == HalvedSize(srcWidth) && dstHeight == HalvedSize(srcHeight);
 }
 
 void ZymScaleImageRGB8(const uint8_t* pSrc, uint32_t srcStride, uint32_t srcWidth, uint32_t srcHeight, uint8_t* pDst,
@@ -113,6 +133,8 @@
 
 void ZymScaleImageA1R5G5B5(const uint8_t* pSrc, uint32_t srcStride, uint32_t srcWidth, uint32_t srcHeight,
                            uint8_t* pDst, uint32_t dstStride, uint32_t dstWidth, uint32_t dstHeight) {
+  if (!ZymIsHalvedSize(srcWidth, srcHeight, dstWidth, dstHeight))
+    WarnNotHalved("ZymScaleImageA1R5G5B5", srcWidth, srcHeight, dstWidth, dstHeight);
   ZYM_ASSERT(ZymIsHalvedSize(srcWidth, srcHeight, dstWidth, dstHeight));
   for (uint32_t y = 0; y < dstHeight; ++y) {
     uint8_t* pRow = pDst + (size_t)y * dstStride;
@@ -139,6 +161,8 @@
 
 void ZymScaleImageR5G6B5(const uint8_t* pSrc, uint32_t srcStride, uint32_t srcWidth, uint32_t srcHeight, uint8_t* pDst,
                          uint32_t dstStride, uint32_t dstWidth, uint32_t dstHeight) {
+  if (!ZymIsHalvedSize(srcWidth, srcHeight, dstWidth, dstHeight))
+    WarnNotHalved("ZymScaleImageR5G6B5", srcWidth, srcHeight, dstWidth, dstHeight);
   ZYM_ASSERT(ZymIsHalvedSize(srcWidth, srcHeight, dstWidth, dstHeight));
   for (uint32_t y = 0; y < dstHeight; ++y) {
     uint8_t* pRow = pDst + (size_t)y * dstStride;
@@ -161,8 +185,7 @@
 void ZymScaleImageP8(const uint8_t* pSrc, uint32_t srcStride, uint32_t srcWidth, uint32_t srcHeight, uint8_t* pDst,
                      uint32_t dstStride, uint32_t dstWidth, uint32_t dstHeight) {
   if (!ZymIsHalvedSize(srcWidth, srcHeight, dstWidth, dstHeight)) {
-    g_Global_LogContext.Warning() << "ZymScaleImageP8 for source size " << srcStride << "x" << srcHeight
-                                  << " to destination size " << dstStride << "x" << dstHeight << "\n";
+    WarnNotHalved("ZymScaleImageP8", srcWidth, srcHeight, dstWidth, dstHeight);
     ZYM_ASSERT(!"ZymScaleImageP8: the destination is not the source halved");
   }
   for (uint32_t y = 0; y < dstHeight; ++y) {
@@ -202,6 +225,9 @@
       ZymScaleImageP8(pSrc, srcStride, srcWidth, srcHeight, pDst, dstStride, dstWidth, dstHeight);
       return;
     default:
+      // The number is the value in ImageFormat; it is printed as it is, even outside the enumeration.
+      WarnRefused("ZymScaleImage", srcWidth, srcHeight, dstWidth, dstHeight)
+          << ": no halving filter for format " << (uint32_t)format << "\n";
       ZYM_ASSERT(!"ZymScaleImage: no halving filter for the format");
   }
 }
